The tests for the zero and one checks probe only some components. `VecIsZero3` never sees a negative zero in y, `ColorIsZero` sees one only in alpha, and `VecIsOne3` is tried only with a z just above 1. A check that ignored another component would still pass. Cover each component, including the smallest positive float for zero and the nearest floats on both sides of 1.

The test named `IsZeroIsBitwiseSoNegativeZeroIsNotZero` gives `VecIsZero3` a negative zero in x and in z, but not in y. It gives `ColorIsZero` a negative zero in alpha alone. `IsOneNeedsEveryComponentExactlyOne` promises every component, yet its only failing input is `{1, 1, std::nextafter(1.0f, 2.0f)}`, so only z is tested. These functions combine a result per component, and the typical slip is a forgotten or repeated component. With the present inputs, such a slip can go unnoticed.

Two examples show the gap. Suppose `ColorIsZero` ignored red: `{0, 0, 0, -0.0f}` would still give false through alpha, so today's checks would pass, while the new input `{-0.0f, 0, 0, 0}` would wrongly give true and fail the test. Likewise, if `VecIsOne3` looked only at z, both present expectations would hold, but a value just above 1 in x with y and z at 1 would expose it. This matters in practice, because the render pass asks `VecIsOne3` for every model and transform, and a wrong true would let a caller skip a scale that is not the identity.

For zero I want two kinds of input besides the single negative zeros. The first is a pair of negative zeros: -0.0f has only its sign bit set, so two of them would cancel if the bits were combined with exclusive or, or added in 32 bits. `ColorIsZero` uses a bitwise or, which keeps the sign bit, so false is the right expectation. The second is `denorm_min()`, whose only set bit is the lowest one. It catches a check that uses a tolerance or looks only at the upper bits. Both expectations follow from the documented rule that only +0.0 counts as zero.

For one, the nearest float below 1 deserves the same treatment as the one above, since a one-sided comparison such as `>= 1` rejects the lower neighbour but accepts the upper one, and `<= 1` does the reverse. I put the two values in a small case table and try each of them in x, y and z. Printing the float itself on failure would not help, because at the default stream precision both neighbours print as 1. Each case therefore carries the word "above" or "below", and the message adds the component.

The zero inputs stay as separate expectations, because a failing line then shows the exact literal without any extra message. A loop that writes into a chosen component would need indexing that the structs, with their named members, do not offer. The existing inputs all remain, including the z case above 1, which now comes from the table. The functions themselves already behave as documented, so the new expectations should hold with no change elsewhere, and `<cmath>` and `<limits>` supply what the new inputs need.

@@ -69,15 +69,43 @@
   // -0.0f compares equal to 0 as a float, so these expectations hold only if the check looks at
   // bits.
   EXPECT_FALSE(VecIsZero3({-0.0f, 0, 0}));
+  EXPECT_FALSE(VecIsZero3({0, -0.0f, 0}));
   EXPECT_FALSE(VecIsZero3({0, 0, -0.0f}));
   EXPECT_TRUE(ColorIsZero({0, 0, 0, 0}));
+  EXPECT_FALSE(ColorIsZero({-0.0f, 0, 0, 0}));
+  EXPECT_FALSE(ColorIsZero({0, -0.0f, 0, 0}));
+  EXPECT_FALSE(ColorIsZero({0, 0, -0.0f, 0}));
   EXPECT_FALSE(ColorIsZero({0, 0, 0, -0.0f}));
+  // Two sign bits must not cancel each other out.
+  EXPECT_FALSE(VecIsZero3({-0.0f, -0.0f, 0}));
+  EXPECT_FALSE(ColorIsZero({-0.0f, -0.0f, 0, 0}));
+  // The smallest positive float has only its lowest bit set, and that is enough to fail.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_FALSE(VecIsZero3({tiny, 0, 0}));
+  EXPECT_FALSE(VecIsZero3({0, tiny, 0}));
+  EXPECT_FALSE(VecIsZero3({0, 0, tiny}));
+  EXPECT_FALSE(ColorIsZero({tiny, 0, 0, 0}));
+  EXPECT_FALSE(ColorIsZero({0, tiny, 0, 0}));
+  EXPECT_FALSE(ColorIsZero({0, 0, tiny, 0}));
+  EXPECT_FALSE(ColorIsZero({0, 0, 0, tiny}));
 }
 
 TEST(VectorTest, IsOneNeedsEveryComponentExactlyOne) {
   EXPECT_TRUE(VecIsOne3({1, 1, 1}));
-  // The next float above 1 must already fail.
-  EXPECT_FALSE(VecIsOne3({1, 1, std::nextafter(1.0f, 2.0f)}));
+  struct Case {
+    const char* side;
+    float value;
+  } cases[] = {
+      {"above", std::nextafter(1.0f, 2.0f)},
+      {"below", std::nextafter(1.0f, 0.0f)},
+  };
+  // The nearest float on either side of 1 must already fail, in whichever component it stands. Both
+  // would print as 1, so the message names the side instead.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VecIsOne3({c.value, 1, 1})) << "x " << c.side;
+    EXPECT_FALSE(VecIsOne3({1, c.value, 1})) << "y " << c.side;
+    EXPECT_FALSE(VecIsOne3({1, 1, c.value})) << "z " << c.side;
+  }
 }
 
 TEST(VectorTest, LengthsAndDistance) {
